After a card swipe or a typed number, the caption above the prescription list always reads 处方列表. The operator must search the rows to see whose prescriptions were loaded, and a query that finds none looks like one that was never run. The caption should name the queried patient, or say that no prescription matched, so that a wrong card is noticed before anything is executed.

BuildView gives the list group the fixed caption 处方列表, and DataQuery does not touch it. DataQuery resolves the number edit's text to a ClinID, opens m_recipes with it and sets m_queried. The only sign of a successful query is therefore the rows themselves. When the open returns no rows, the user sees an empty list under the same caption as before the first query. The number edit does not help either, because it holds a number and not a person.

The caption is the right place for this. BuildView already switches on the border of that group, and the layout control shows a group caption only on a border, so the text is sure to have a place. A message box for an empty result would interrupt an office that swipes card after card, and a log line would not stay next to the list it describes. The data needed is already there: kPatientName is read from the prescription row elsewhere in this view, and since the query is by one ClinID, the current row's name should stand for the whole list. I build the text in a file-local function that takes the data, because a new member would have to be declared in the header. The base caption becomes a constant, so BuildView and DataQuery cannot drift apart.

Order matters in DataQuery. If HookClinIDByCard raises, the list has not been touched, so the caption should keep describing the rows that are still there. Once a ClinID is known, the caption goes back to plain 处方列表 before the open, so a failing OpenByParam cannot leave the previous patient's name above a list of uncertain state. The name or the empty notice is set only after the open has succeeded, next to m_queried. Neither the parameters of the open nor the moment m_queried is set changes.

Take a card whose query returns two prescriptions of 张三. Today the caption stays 处方列表; with the new code it reads 处方列表（患者：张三）. A card whose query returns no rows also leaves 处方列表 today, and will give 处方列表（没有符合条件的处方）. If the name field is blank, the caption stays plain, which is better than an empty pair of brackets. The notice speaks of prescriptions that match, because RecordCount probably respects a local filter, and a filter that hides every row would make a claim that the patient has none untrue. Whether a filter survives a new open still has to be checked.

A test should pin down the plain caption after the view is built, the patient's name after a query with rows, and the notice after a query without rows. It should also query one patient and then a second, and expect the second name. Finally, a number that the service refuses after a good query should leave both the rows and the caption as they were.

@@ -35,6 +35,20 @@
 const QString kExecSign = QStringLiteral("ExecSign");
 const QString kReturnSign = QStringLiteral("ReturnSign");
 using clindata::kPatientName;
+const QString kListCaption = QStringLiteral("处方列表");
+
+// The list's caption after a successful query: whose prescriptions are listed, or that none
+// matched, so an empty result does not look like a list that was never queried.
+QString QueriedCaption(TCustomData* ARecipes)
+{
+    if (ARecipes->RecordCount() == 0)
+        return kListCaption + QStringLiteral("（没有符合条件的处方）");
+    // The query is by one ClinID, so the current row's patient is the patient of the list.
+    const QString patientName = ARecipes->AsString(kPatientName).trimmed();
+    if (patientName.isEmpty())
+        return kListCaption;
+    return QStringLiteral("%1（患者：%2）").arg(kListCaption, patientName);
+}
 
 // Raising here stops execute, return and query before any row is changed.
 TOzyClinService* Service()
@@ -95,7 +109,8 @@
     TTableGridDataView::BuildView();
     SetActionVisible(m_returnAction, m_drugOffice);
     ViewGroup()->SetShowBorder(true);
-    ViewGroup()->SetCaption(QStringLiteral("处方列表"));
+    // DataQuery adds the patient to this caption.
+    ViewGroup()->SetCaption(kListCaption);
 
     // An empty list until a number is queried; binding an open data runs no query. A user
     // the server does not let read the list gets the error once and an empty view: the data
@@ -162,12 +177,16 @@
     // The number may be a clinic number or a card, and the service gives the ClinID used as the
     // query value.
     const QString clinID = Service()->HookClinIDByCard(QString(), m_numberEdit->Text(), 0);
+    // The previous patient's name goes before the open, so a failed open never leaves it over
+    // the list. A refused number raises above and keeps the caption with its rows.
+    ViewGroup()->SetCaption(kListCaption);
     m_recipes->OpenByParam(
         {QStringLiteral("OfficeID"), QStringLiteral("QueryFlag"), QStringLiteral("QueryValue")},
         {clindata::UserOfficeID(), 0, clinID});
     // This flag is set only after the open succeeds, so execute stays disabled on the build-time
     // list and after a failed first query.
     m_queried = true;
+    ViewGroup()->SetCaption(QueriedCaption(m_recipes));
 }
 
 bool TClinRecExecView::CanExecute()
